The function that builds a box vehicle spells out the assembly of a single wheel in the middle of assembling the whole vehicle. Its loop body mixes the wheel's collider, model and tyre with the list the caller gets back, and parts that sit at their parent's origin each repeat a zero position. Please simplify this, so that the vehicle's build reads as a short sequence of steps and one wheel's construction can be read on its own. The resulting object tree, names, positions, components, creation order and wheel order must stay exactly as they are.

The loop over `shape.wheels` does two jobs at different levels. For each `BoxWheel` it works out the centre, creates the collider object and sets its radius, creates the model object, adds a turned and painted tyre below it, and links the collider to the model. Only the last statement, which pushes `wc` into `vehicle.wheels`, concerns the vehicle as a whole. Someone who wants to know what the vehicle consists of has to read past all the wheel's details to find that out.

There is also a small repetition around `Part`. It always requires a local position, so "Wheel Colliders", "Wheel Models" and "Tyre" each pass `{0, 0, 0}`. That literal says nothing except that the part sits at its parent's origin, which is the natural position for a part when nobody asks for another. Making the origin the default value of `localPosition` removes all three literals, and a call that does pass a position behaves as before.

For the wheel I want a function in the unnamed namespace, `AddWheel`, which builds one wheel and returns its `WheelCollider`. The loop then only appends each result, so the order of `vehicle.wheels` is still the order of the shape. The function depends on few things: the `BoxWheel`, the radius, the shared tyre mesh and the two group transforms. I pass the radius instead of the whole `BoxVehicleShape`, because the signature then shows that mass or body size plays no part in a wheel. Keeping the function local to this file also means that the header does not change, and the sample car and the sample bike keep calling `BuildBoxVehicle` as they do now.

I considered a lambda inside the build function instead. It would capture the groups and the mesh without parameters, but the wheel's details would still stand in the middle of the vehicle's assembly, which is the very thing that makes the function long. I also considered separate helpers for the collider and for the model. Both need the same centre, and the link through `wheelModel` needs both objects, so splitting them would only move the shared values into more parameters.

The tyre mesh has to stay outside the new function. It is built once before the loop and shared by every wheel, and creating it inside `AddWheel` would make one mesh per wheel. I therefore pass the `shared_ptr` by const reference. `Paint` takes its mesh by value and moves from its own copy, so the caller's pointer stays valid for the next wheel, and each tyre still gets a material of its own.

Take a wheel named "FL" with `x` 0.8 and `z` 1.3 on a shape with a wheel radius of 0.32. The present loop computes the centre (0.8, 0.32, 1.3), places "FL" under "Wheel Colliders" and "FL_Model" under "Wheel Models" at that centre, and puts "Tyre" at (0, 0, 0) below the model with a turn of 90 degrees about z. `AddWheel` receives 0.32 as `radius` and computes the same centre, and "Tyre" gets its zero position from the default. With an empty `wheels` span neither version enters the loop, while both groups still exist and the returned list is empty.

The main risk is that `AddWheel` takes two neighbouring `Transform*` parameters, which the compiler cannot tell apart if they are swapped. `WheelCollider::Find` looks for wheels under "Wheel Colliders/<name>", so a swap would leave a controller without its wheels. I name the parameters `colliders` and `models` and keep the single call in the same order. Inside the function I also keep the sequence of creation and component calls, so siblings and components come out in the order they have today.

A test should pin down the tree rather than the helper. For a shape with two wheels it should check that each name is found under its group, that the collider and its model share one local position, that `wheelModel` points to the matching model, and that `wheels` follows the shape's order. It is also worth checking that the two "Tyre" renderers hold the same mesh but different materials, since the extraction could most easily break that sharing.

@@ -17,7 +17,8 @@
 
 namespace {
 
-GameObject* Part(const std::string& name, Transform* parent, const Vector3& localPosition) {
+// Stands at the parent's origin unless a position is given.
+GameObject* Part(const std::string& name, Transform* parent, const Vector3& localPosition = Vec3::zero) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform()->SetLocalPosition(localPosition);
     return g;
@@ -26,6 +27,26 @@
 // Each call makes its own material, while the mesh may be shared between objects.
 void Paint(GameObject& g, std::shared_ptr<Mesh> mesh, const Color& c) {
     g.AddComponent<MeshRenderer>(std::move(mesh), std::make_shared<Material>("Lit", c));
+}
+
+// One wheel: its collider under `colliders` and the model that shows it under `models`.
+WheelCollider* AddWheel(const BoxWheel& w, float radius, const std::shared_ptr<Mesh>& tyre,
+                        Transform* colliders, Transform* models) {
+    // One radius up, so the tyre's lowest point is level with the root: a 0.32 m wheel has its
+    // centre at 0.32 m.
+    const Vector3 centre{w.x, radius, w.z};
+    auto* wc = Part(w.name, colliders, centre)->AddComponent<WheelCollider>();
+    wc->radius = radius;
+    GameObject* model = Part(std::string(w.name) + "_Model", models, centre);
+    // The tyre's axis is the model's x axis (the cylinder is built along y). The turn is on a
+    // child, so the model object itself keeps the vehicle's axes.
+    GameObject* t = Part("Tyre", model->transform());
+    t->transform()->SetLocalRotation(Euler(0, 0, 90));
+    Paint(*t, tyre, Color::White());
+    // Links the collider to the object that shows it; the two lie in different branches of the
+    // tree.
+    wc->wheelModel = model;
+    return wc;
 }
 
 }  // namespace
@@ -43,28 +64,13 @@
     Paint(*body, MeshBuilders::Box(shape.bodySize), paint);
 
     BoxVehicle vehicle{root, body, {}};
-    Transform* wheelColliders = Part("Wheel Colliders", root->transform(), {0, 0, 0})->transform();
-    Transform* models = Part("Wheel Models", root->transform(), {0, 0, 0})->transform();
+    Transform* wheelColliders = Part("Wheel Colliders", root->transform())->transform();
+    Transform* models = Part("Wheel Models", root->transform())->transform();
     // One mesh serves all the wheels, since they have the same radius and width.
     const auto tyre =
         MeshBuilders::Cylinder(shape.wheelRadius, shape.tyreWidth, 12, Color{0.08f, 0.08f, 0.08f});
-    for (const BoxWheel& w : shape.wheels) {
-        // One radius up, so the tyre's lowest point is level with the root: a 0.32 m wheel has its
-        // centre at 0.32 m.
-        const Vector3 centre{w.x, shape.wheelRadius, w.z};
-        auto* wc = Part(w.name, wheelColliders, centre)->AddComponent<WheelCollider>();
-        wc->radius = shape.wheelRadius;
-        GameObject* model = Part(std::string(w.name) + "_Model", models, centre);
-        // The tyre's axis is the model's x axis (the cylinder is built along y).
-        GameObject* t = Part("Tyre", model->transform(), {0, 0, 0});
-        // The turn is on a child, so the model object itself keeps the vehicle's axes.
-        t->transform()->SetLocalRotation(Euler(0, 0, 90));
-        Paint(*t, tyre, Color::White());
-        // Links the collider to the object that shows it; the two lie in different branches of the
-        // tree.
-        wc->wheelModel = model;
-        vehicle.wheels.push_back(wc);
-    }
+    for (const BoxWheel& w : shape.wheels)
+        vehicle.wheels.push_back(AddWheel(w, shape.wheelRadius, tyre, wheelColliders, models));
     return vehicle;
 }
 
